The details of a selected call are meant to show exactly what went to the controller and what came back, but they can drop record bytes without a word. A record type with no known fields shows none of its bytes. Bytes past the last known field, or in a field that a short record cuts off, are missing too. Please show those bytes in the table, in hex, sent beside returned and marked when they differ. Also say under the record's heading when its fields are unknown or its size is not the expected one. Details of records with known fields and the expected size must stay as they are.

The details text exists so that a user can see what a call sent and what it got back. The record part of it comes from RecordFieldValues, which walks the field table of the call's record type and makes one FieldValues per field. Anything outside that table, or in a field the bytes do not fully reach, has no way into the text. The code tolerates such records, but it does not tell the user that something was left out.

There are three ways for bytes to disappear. If RecordKindNamed returns null, RecordFieldValues returns an empty vector, so none of the record's bytes appear. If the record is longer than its type, the loop over kind->fields ends at the last field and the tail is ignored. If the record is short, ValueText returns an empty string for a field that the bytes reach only partly, so the bytes that did arrive for that field are lost.

Take a KAVR_State call that sends the full 80 bytes and gets 10 back. CurrentPosition, Temperature and StepDivisor fill bytes 0 to 8, and StepDivisorPadding needs bytes 9 to 11. Today its Returned cell is blank, and so are those of the fields after it. Byte 9 did come back, but it is shown nowhere, and nothing explains the blanks. With the change, the heading is followed by "(80 bytes expected, 80 sent, 10 returned)", and a row named "Bytes 9-9" holds that byte as sent and as returned.

The second example is a record type without a field table, with 20 bytes each way and no scalars. Today the lines vector stays empty, so the whole table is skipped, including the heading that names the record type. With the change there are two rows, "Bytes 0-15" and "Bytes 16-19". They make the vector non-empty, so the existing heading appears, followed by "(no known fields)". If only byte 17 differs, only the second row gets the asterisk.

I want these bytes to be ordinary rows of the existing table, not a separate block of text after it. The table already aligns sent against returned, marks changes and prints the record heading, and raw rows get all of that for free. I cap a row at 16 bytes, which is 32 hex digits. A long unknown record in one row would push the Returned column far to the right, and a single mark for the whole record would say little about where it changed.

The rows should not come from RecordFieldValues itself. Its contract is the record's members in order, and the call log tests use it directly, so entries that are not members would change what its callers get. I keep the raw rows in a helper of their own, RawByteValues, and let CallDetailsText append them after the fields. The comment in RecordFieldValues that says only the scalars reach the table for an unknown type becomes false, so it has to change, and so does the description at the top of the file.

The start of the raw rows needs some care, because the two directions can have different lengths. For each direction I find where its last whole field ends, and I consider only directions that have bytes left after that point. The rows run from the smallest such end to the largest such size, and both columns cover the same byte range. In the 80 and 10 byte example this repeats byte 9 of the sent record, which the StepDivisorPadding row already shows in its Sent cell. I accept that repetition, because the returned byte then has the right byte beside it, and the changed mark compares like with like.

If one direction is empty and the other is a full record of a known type, neither has leftover bytes, so no raw row appears. The size line still reports 0 bytes for the empty side, which explains the blank cells. When one side ends inside a raw row or before it, its cell holds fewer digits or none. The row then counts as changed, because I compare the two texts, and that is the rule RecordFieldValues already applies to a short returned record.

ValueText already cuts a range out of the bytes for the kNotRead slots. I move that into HexRange, which takes a begin and an end and clamps the end to the record's size. For ValueText the clamp makes no difference, since its first check has already returned for a field the bytes do not reach. The raw rows do need the clamp, because there the two sides may stop at different places.

For a record of a known type with the expected size in both directions, the last whole field ends exactly at the record's size. The field tables are checked at compile time to cover their records exactly, so no bytes are left over. RecordSizeNote returns an empty string for such a record, so its heading, column widths and rows come out as they do now. A call with no record and no bytes gets no raw rows either, and the note is added only where the record heading is printed.

A test should pin down the unknown type with 20 bytes, including the split into two rows and the mark on only the row that differs. It should also cover a KAVR_State returned with 10 bytes, and one with 84 bytes each way, which should give a "Bytes 80-83" row. A last case should check that a full-size record of a known type has neither a "Bytes" row nor a line in parentheses directly under its heading.

@@ -2,7 +2,8 @@
  * Builds the text shown for one logged call. RecordFieldValues decodes the call's record bytes
  * field by field, both as sent and as returned, using the field table its record type names.
  * CallDetailsText puts the call's scalar arguments and those fields into one aligned
- * Field/Sent/Returned table under the row's summary line, then adds any returned text buffers. A
+ * Field/Sent/Returned table under the row's summary line, with the record bytes that no field shows
+ * as rows of hex after the fields, then adds any returned text buffers. A
  * row that stands for several polls shows only the latest call's values.
  */
 #include "app/call_details.h"
@@ -20,6 +21,15 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The bytes from `begin` up to, not including, `end` in hex, as far as the record goes; empty when
+// it does not reach past `begin`.
+std::string HexRange(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  end = std::min(end, bytes.size());
+  if (begin >= end) return {};
+  return HexBytes({bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end)});
+}
+
 // Empty when the bytes do not reach the field (a short record is shown as
 // far as it goes, never read past).
 std::string ValueText(const std::vector<std::uint8_t>& bytes, const RecordField& field) {
@@ -30,11 +40,57 @@
       return FloatText(ReadFloat(record, field));
     // Slots that are never read as a number are shown as their raw bytes in hex.
     case FieldKind::kNotRead:
-      return HexBytes({bytes.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + field.size)});
+      return HexRange(bytes, field.offset, field.offset + field.size);
     default:
       return std::to_string(ReadInteger(record, field));
   }
+}
+
+// Where the last field that `bytes` holds whole ends; 0 for a record type with no known field table.
+std::size_t WholeFieldsEnd(const RecordKind* kind, const std::vector<std::uint8_t>& bytes) {
+  std::size_t end = 0;
+  if (kind == nullptr) return end;
+  for (const RecordField& field : kind->fields) {
+    if (field.offset + field.size > bytes.size()) break;
+    end = field.offset + field.size;
+  }
+  return end;
+}
+
+// Short enough that a long record does not push the Returned column out of sight.
+constexpr std::size_t kRawRowBytes = 16;
+
+// The record bytes that no field shows, as rows of hex; none for a record of its type's size.
+std::vector<FieldValues> RawByteValues(const LibraryCall& call) {
+  const RecordKind* kind = RecordKindNamed(call.recordType);
+  // Both directions show the same range, so that a row compares like with like even where one of
+  // them has the bytes in a field as well.
+  std::size_t begin = std::max(call.sent.size(), call.returned.size());
+  std::size_t end = 0;
+  for (const std::vector<std::uint8_t>* bytes : {&call.sent, &call.returned}) {
+    const std::size_t shown = WholeFieldsEnd(kind, *bytes);
+    if (shown == bytes->size()) continue;
+    begin = std::min(begin, shown);
+    end = std::max(end, bytes->size());
+  }
+  std::vector<FieldValues> values;
+  for (; begin < end; begin += kRawRowBytes) {
+    const std::size_t rowEnd = std::min(begin + kRawRowBytes, end);
+    FieldValues value{"Bytes " + std::to_string(begin) + "-" + std::to_string(rowEnd - 1),
+                      HexRange(call.sent, begin, rowEnd), HexRange(call.returned, begin, rowEnd)};
+    value.changed = value.sent != value.returned;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The line that explains blank cells and raw bytes; empty for a record of its type's size.
+std::string RecordSizeNote(const LibraryCall& call) {
+  const RecordKind* kind = RecordKindNamed(call.recordType);
+  if (kind == nullptr) return "(no known fields)\n";
+  if (call.sent.size() == kind->size && call.returned.size() == kind->size) return {};
+  return "(" + std::to_string(kind->size) + " bytes expected, " + std::to_string(call.sent.size()) + " sent, " +
+         std::to_string(call.returned.size()) + " returned)\n";
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -47,7 +103,7 @@
 std::vector<FieldValues> RecordFieldValues(const LibraryCall& call) {
   std::vector<FieldValues> values;
   const RecordKind* kind = RecordKindNamed(call.recordType);
-  // A record type with no known field table gives no fields, so only the scalars reach the table.
+  // A record type with no known field table gives no fields; CallDetailsText shows its bytes in hex.
   if (kind == nullptr) return values;
   for (const RecordField& field : kind->fields) {
     FieldValues value{std::string(field.name), ValueText(call.sent, field), ValueText(call.returned, field)};
@@ -72,6 +128,8 @@
   }
   const std::vector<FieldValues> fields = RecordFieldValues(call);
   lines.insert(lines.end(), fields.begin(), fields.end());
+  const std::vector<FieldValues> rawBytes = RawByteValues(call);
+  lines.insert(lines.end(), rawBytes.begin(), rawBytes.end());
   if (!lines.empty()) {
     // Widths start at the heading lengths, 5 for "Field" and 4 for "Sent", so the heading stays
     // aligned when every value is shorter.
@@ -80,7 +138,9 @@
       nameWidth = std::max(nameWidth, line.name.size());
       sentWidth = std::max(sentWidth, line.sent.size());
     }
-    if (!call.recordType.empty()) text += call.recordType + ", as sent and as returned:\n";
+    if (!call.recordType.empty()) {
+      text += call.recordType + ", as sent and as returned:\n" + RecordSizeNote(call);
+    }
     text += "  " + Padded("Field", nameWidth) + "  " + Padded("Sent", sentWidth) + "  Returned\n";
     for (const FieldValues& line : lines) {
       std::string row = (line.changed ? "* " : "  ") + Padded(line.name, nameWidth) + "  " +
